When a support program does not start, the user gets the same path/file access error whatever the cause. A program missing from the data folder, a missing working folder and a file the user may not run all look alike, so nobody can tell what to put right. The error should say which of these it is, and otherwise carry the system's own reason where there is one. An unexpected exception while a support request is decided or its program launched should also be shown to the user, with the main menu left open, instead of escaping unreported.

The default starter calls the static `QProcess::startDetached` and gets a single `bool` back. On `false` it returns a `Failure` holding `platform::err::PathFileAccess` and the standard description of that number, and the comment above the call says so outright. Whatever went wrong, the result is number 75 with the same text, so the cause is lost before the `Failure` is built.

That matters because the `Failure` is what the user ends up reading. `launchSupport` reports a program that cannot be started as the number, " : " and the description, titled with the path tried. The path is therefore already in the box, and only the cause is missing. A precise number with its standard description fills that gap without any change to the interface.

The causes worth separating are the ones a person can act on: the program is not there, the working folder is not there, or the user may not run the file. `platform::err` already has numbers for them: `FileNotFound` is 53, `PathNotFound` is 76 and `PermissionDenied` is 70. Each has a standard description through `errorDescription`, so I need no new wording for these cases.

The obvious approach is to check the file and the folder first and call `startDetached` only when they look right. I decide against it. A check made beforehand can refuse something that would have started, for example because a relative path is resolved differently, and the file can still change between the check and the start. Instead I attempt the start exactly as today and look at the file system only once it has failed. Every program that starts now still starts, and the checks can influence only the explanation.

For the remaining cases I want the system's own reason, which the static call cannot give. A `QProcess` object with `setProgram`, `setArguments` and `setWorkingDirectory`, followed by the member `startDetached`, does the same work without a shell and without waiting, and it keeps `error()` and `errorString()` afterwards. Older Qt versions may not set an error on this path, and `errorString()` is then only a generic text. So I use the reason only when `error()` is something other than `QProcess::UnknownError`, and otherwise the description stays the plain standard one.

The order of the checks matters. The working folder comes first, because when the whole folder is gone the program inside it is gone too, and "path not found" is the more useful answer. An empty working folder means the current one to `QProcess`, so it is skipped; asking for the status of an empty path would wrongly report it as missing.

`std::filesystem::status` with an `error_code` lets me tell "not there" from "could not look". If a folder on the way may not be entered, the code compares equal to `std::errc::permission_denied`, and I answer 70 rather than claim that the file is missing. For any other failure to look, the status type is unknown. The folder check therefore asks `status_known` before it concludes anything, and the program check asks for `file_type::not_found` exactly. What neither check can name falls through to 75 with the system's reason.

Take a program path `/srv/data/repair` with working folder `/srv/data/`, where the folder exists and the file does not. Under the present lines `startDetached` returns `false` and the `Failure` is 75 with the path/file access description. Under the new lines the folder passes, the status of the program is `not_found`, and the `Failure` is 53 with its standard description. If `/srv/data/` itself is missing, the answer becomes 76.

Now suppose `/srv/data/repair` exists with execute permission but its contents are damaged, so the system cannot run it. Today that is again a bare 75. With the change the number is still 75, because none of the specific cases applies, but the description gains the `errorString()` in parentheses when Qt recorded one. If the same file lacks execute permission, `QFileInfo::isExecutable` is false for a regular file and the number is 70.

There is also a failure that never becomes a `Failure` today. `u16string()` can throw `std::filesystem::filesystem_error` when the bytes of a path do not convert to text, which is possible on systems where file names are plain bytes. The present lines let that exception out of `start`. I catch it there and return 75 with the message of its error code, so it takes the same route as any other failed start. An error code always has a message, so this case does not depend on what Qt records.

Further out, `runSupportUtilities` catches only `platform::Error` around `decideSupport`, and the `Launch` case has no handler at all. Any other exception leaves the function, and whether something above it shows a box still has to be checked. `platform::showUnexpectedError` is made for this: inside a catch block it shows the system's errors just as `showErrorMessage` does, shows anything else with its own text, and never throws. One `catch (...)` can therefore replace the narrower handler around the decision without altering the box for a `platform::Error`.

In the `Launch` case I put only `launchSupport` inside the `try` and close the main menu after it. The menu must close only when a start was reported, so both a `false` result and an exception return before that point. Keeping `close()` outside the handler also means that a problem raised while the menu closes is not passed off as a failed launch. The multicat branch stays as it is, because it opens another screen and starts no program.

The `ProgramStarter` interface and `setSupportProgramStarter` keep their form. The tests install a recording starter of their own through that function, and its results are handed on unchanged. An installed starter that throws now ends in a box instead of an escaping exception. Code that expects 75 from the default starter for a missing program would see 53 instead, but that difference is exactly what is wanted.

A test should pin down the default starter through `runSupportUtilities` with a confirmed launch. With the listed program absent from a temporary data folder, the box should carry 53, unless `decideSupport` already refuses such a request earlier, which still has to be checked. A file without execute permission should give 70, and an executable file with unusable contents should give a description beginning with the standard text of 75. A further case installs a starter that throws `std::runtime_error` and checks that one box appears and that an open main menu stays open. The permission cases should not run as an administrator, whose rights can hide the refusal.

@@ -2,7 +2,8 @@
  * Shows the support screen and hands the chosen selection and password to decideSupport. The
  * decision then opens the multicat upgrade screen, shows a refusal, or starts a program and closes
  * the main menu. Programs start through a replaceable ProgramStarter, which is a detached QProcess
- * by default. The screen also changes the support access code kept as a site setting in the main
+ * by default and tells a missing program, a missing folder and a refused permission apart when a
+ * start fails. The screen also changes the support access code kept as a site setting in the main
  * database, and asks for the current code first when one is stored.
  */
 #include "shell/ui/support_util.h"
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,9 +29,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace shell::ui {
 
 namespace {
+
+// A failed start in the standard words of its number, with the reason after them in parentheses
+// when there is one.
+ProgramStarter::Failure startFailure(int number, const std::string& reason = {})
+{
+    std::string description = platform::errorDescription(number);
+    if (!reason.empty())
+        description += " (" + reason + ")";
+    return {number, description};
+}
+
+// Why `process` did not start `program`. It is asked only after a start has failed, so it can
+// never refuse a program that would have started.
+ProgramStarter::Failure explainFailedStart(const QProcess& process, const std::filesystem::path& program,
+                                           const std::filesystem::path& workingFolder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The folder comes first: when it is gone, the program in it is gone too. An empty working
+    // folder is the current one and needs no check.
+    if (!workingFolder.empty()) {
+        const fs::file_status folder = fs::status(workingFolder, ec);
+        if (ec == std::errc::permission_denied)
+            return startFailure(platform::err::PermissionDenied);
+        if (fs::status_known(folder) && !fs::is_directory(folder))
+            return startFailure(platform::err::PathNotFound);
+    }
+    // A path that may not be looked at is a refused permission, not a missing file.
+    const fs::file_status file = fs::status(program, ec);
+    if (ec == std::errc::permission_denied)
+        return startFailure(platform::err::PermissionDenied);
+    if (file.type() == fs::file_type::not_found)
+        return startFailure(platform::err::FileNotFound);
+    if (fs::is_regular_file(file) && !QFileInfo(process.program()).isExecutable())
+        return startFailure(platform::err::PermissionDenied);
+    // Anything else keeps the path/file access error, with the system's reason when QProcess
+    // recorded one; without a recorded error its text would say nothing.
+    if (process.error() == QProcess::UnknownError)
+        return startFailure(platform::err::PathFileAccess);
+    return startFailure(platform::err::PathFileAccess, process.errorString().toStdString());
+}
 
 class QtProgramStarter : public ProgramStarter {
 public:
@@ -39,12 +86,20 @@
         QStringList args;
         for (const auto& a : arguments)
             args << QString::fromStdString(a);
-        // startDetached starts the program without a shell and without waiting for it. Any failure
-        // to start is reported as the one path/file access error.
-        if (QProcess::startDetached(QString::fromStdU16String(program.u16string()), args,
-                                    QString::fromStdU16String(workingFolder.u16string())))
+        QProcess process;
+        try {
+            process.setProgram(QString::fromStdU16String(program.u16string()));
+            process.setWorkingDirectory(QString::fromStdU16String(workingFolder.u16string()));
+        } catch (const std::filesystem::filesystem_error& e) {
+            // The bytes of a path do not convert to text, so there is no name to start.
+            return startFailure(platform::err::PathFileAccess, e.code().message());
+        }
+        process.setArguments(args);
+        // startDetached starts the program without a shell and without waiting for it. The object
+        // is used rather than the static call because it keeps the reason of a failure.
+        if (process.startDetached())
             return std::nullopt;
-        return Failure{platform::err::PathFileAccess, platform::errorDescription(platform::err::PathFileAccess)};
+        return explainFailedStart(process, program, workingFolder);
     }
 };
 
@@ -218,8 +273,9 @@
     try {
         platform::Database db(globals().mainDbPath);
         decision = decideSupport(db, globals().dataPath, *request);
-    } catch (const platform::Error& e) {
-        platform::showErrorMessage(e);
+    } catch (...) {
+        // Shows a platform::Error as showErrorMessage does, and any other exception with its text.
+        platform::showUnexpectedError();
         return;
     }
     switch (decision.action) {
@@ -231,10 +287,16 @@
         return;
     case SupportDecision::Action::Launch:
         // The main menu is closed only when launchSupport reports a start and a main menu is
-        // currently open.
-        if (launchSupport(decision, starter(), platform::messages()))
-            if (MainMenu* menu = MainMenu::current())
-                menu->close();
+        // currently open. An exception on the way is shown, and the menu stays open.
+        try {
+            if (!launchSupport(decision, starter(), platform::messages()))
+                return;
+        } catch (...) {
+            platform::showUnexpectedError();
+            return;
+        }
+        if (MainMenu* menu = MainMenu::current())
+            menu->close();
         return;
     case SupportDecision::Action::StayOpen:
     case SupportDecision::Action::Nothing:
